SearchBeatingHand looks only at cards of one value, so a player or bot holding all four jokers is told that nothing beats the previous play even when the joker bomb would. The search should offer the four jokers when no same-value group wins.

SearchBeatingHand tries whole same-value groups, then clears candidates, fills it through CollectPartialGroups and returns whatever SearchList finds there. A small and a big joker have different values, so no candidate ever holds all four jokers. The joker bomb has its own type, HT_JOKER_BOMB, but the search never puts that hand forward. The bot and the card board both treat a result of 0 as having found nothing, so they overlook it.

I add the jokers as a third stage inside SearchBeatingHand. Feeding them into CollectPartialGroups would also work, but that function is documented as returning cards of one value, and tests call it directly. A separate last stage also means that the jokers are offered only after both group searches fail, so any play found today is still the one returned. I leave the verdict to ClassifyAll and SearchList instead of setting a type by hand, so the jokers have to pass the same comparison as any other candidate.

Take a hand of 52, 53, 152 and 153 against a bomb of four. Today the partial groups contain at most two jokers of one value, which presumably cannot beat a bomb, so the result is 0. With the new stage, CardFace gives 52 or 53 for each id, all four go to ClassifyAll as one selection, and the result should be 1 with those cards in out. With only 52, 53 and 152, three jokers are collected, the count falls short of four and the result is still 0.

A null hand skips the loop, and blank slots have face -1, so neither adds a joker. If an id appears twice, classification rejects the selection. A test should pin down the four-joker win, the three-joker failure, and a hand where an ordinary group wins although all four jokers are held. I still have to check that GetTypeClass places the joker bomb in a class that SearchList steps through.

@@ -2,8 +2,9 @@
  * Sorts card lists, finds groups of equal value in a hand that beat what was played, picks the
  * heaviest or lightest card and shuffles ids. SearchBeatingHand classifies the played cards,
  * gathers the hand's same-value groups into a candidate list and lets SearchList go through it by
- * rising type class. Whole groups are tried first, and smaller parts of groups only when those
- * fail. Values and weights come from the lookups of CCardRules, and -1 is treated as having none.
+ * rising type class. Whole groups are tried first, smaller parts of groups only when those fail,
+ * and the four jokers together as the last resort. Values and weights come from the lookups of
+ * CCardRules, and -1 is treated as having none.
  */
 #include "rules/card_rules.h"
 
@@ -280,6 +281,21 @@
         return 1;
     candidates.clear();
     CollectPartialGroups(hand, handCount, candidates);
+    if (SearchList(played, top, candidates, out))
+        return 1;
+
+    // Small and big jokers differ in value, so no group above holds all four. They come last so
+    // that they are spent only when nothing else beats the play.
+    constexpr int kAllJokers = kDecks * (kFacesPerDeck - kSmallJokerFace);
+    CardId jokers[kAllJokers];
+    int jokerCount = 0;
+    for (int i = 0; hand && i < handCount && jokerCount < kAllJokers; ++i)
+        if (CardFace(hand[i]) >= kSmallJokerFace)
+            jokers[jokerCount++] = hand[i];
+    if (jokerCount < kAllJokers)
+        return 0;
+    candidates.clear();
+    ClassifyAll(jokerCount, jokers, candidates);
     return SearchList(played, top, candidates, out);
 }
 
